No test of describeAsText covers content that was imported with changes, although the file's opening comment says that every section is filled. Check that such a change is described between the completely imported and the lost content, so that users can rely on seeing it.

FileReport keeps three separate results for the content of a label: complete, changed and lost. describeAsText promises to describe all three, in that order. The opening comment says that the hand-built report has every section filled, but that claim is too broad: shelfReport probably leaves changed empty, so the comparison of the whole output does not exercise that list. If the rendering dropped changed findings, these tests would probably still pass.

I could fill changed in shelfReport itself and extend the whole expected output. That would require the exact heading of the section, which I have not confirmed, and it would also alter the report that other tests probably start from. A separate test that takes shelfReport and sets changed on its own copy is safer. It checks the finding's text and its position, and it leaves the wording of the heading open. The comment then has to say that the basic report has no changed findings, and what the new test expects.

As an example, the new test sets one finding with the code font-replaced, the text "Another font was used.", a count of 1 and the detail "Serif". The output should contain that text after "Imported completely:" and before "Not imported:". If the text were missing, indexOf would return -1, and the comparison with the position of the first heading would fail. If "Not imported:" were missing, its position would be -1, and the second comparison would fail. A missing "Imported completely:" would slip through the comparisons, so that position is asserted to be at least 0 first.

The test should also pin down that a change does not displace a loss. It therefore looks for the line "table (×2): Tables were left out. [A, B]" after the "Not imported:" heading. The count and the names in brackets of the changed finding remain unchecked, because their format in this section still has to be confirmed. The program itself needs no change, since the test only relies on the order that describeAsText already documents.

@@ -1,6 +1,7 @@
 /*
  * These tests check the plain-text rendering of a FileReport by describeAsText. One report is
- * built by hand with every section filled and compared against the whole expected output. A report
+ * built by hand, without changed findings, and compared against the whole expected output. With a
+ * changed finding added, its text must come between the complete and the lost content. A report
  * with only an error gives a two-line reason, and escape and bell characters taken from file
  * content must not reach the output. The last test checks that reportOn fills the item list only
  * when asked, with positions converted to millimetres.
@@ -66,6 +67,23 @@
               "  Something. (×3)\n");
 }
 
+TEST(Inspect, ShowsChangesBetweenCompleteAndLostContent)
+{
+    // Only the text of the finding and its place are checked, not the heading above it.
+    FileReport report = shelfReport();
+    report.changed = {
+        {u"font-replaced"_s, u"Another font was used."_s, 1, true, {u"Serif"_s}}};
+    const QString text = describeAsText(report);
+    const qsizetype complete = text.indexOf(u"Imported completely:\n"_s);
+    const qsizetype changed = text.indexOf(u"Another font was used."_s);
+    const qsizetype lost = text.indexOf(u"Not imported:\n"_s);
+    ASSERT_GE(complete, 0);
+    EXPECT_GT(changed, complete);
+    EXPECT_LT(changed, lost);
+    // The lost content is still described in its own section.
+    EXPECT_GT(text.indexOf(u"table (×2): Tables were left out. [A, B]\n"_s), lost);
+}
+
 TEST(Inspect, SaysWhyAFileWasNotImported)
 {
     // With only a file name and an error set, no other section is printed.
